The geo tests check `toMap()` with attributes and timestamp either both requested or both left out. A mix-up of the two options would therefore pass unnoticed. Please cover each option on its own, including whether an info rebuilt from such a map is valid. Also cover infos that are only partly known: a missing altitude must leave no entry in the full or compact map, while a speed of 0, or an accuracy cut to 0 in the compact map, must still be there. The names of all six attributes should be checked too, since the map keys depend on them.

`toMap()` takes two independent flags, `withAttributes` and `withTimestamp`. In `roundTrip()`, `full` comes from `toMap(true, true)` and `bare` comes from `toMap(false, false)`. With both flags always equal, an implementation that swaps them produces exactly the same two maps. The same holds for one that tests a single flag for both parts. The mixed calls are the only ones that can tell the flags apart, so they are what I want to add.

Take the `info` of `roundTrip()`, which has an altitude, a time and six attributes. Today only its two extreme maps are compared, and swapped flags would pass. With the new checks, `toMap(true, false)` must hold attributes 1 to 6 and no `timestamp`, and the info rebuilt from it must be invalid, because `isValid()` needs the time. `toMap(false, true)` must hold a `timestamp` and none of the attributes. Swapped flags would fail at the very first of these comparisons.

For the second map I compare the rebuilt info with `CGeoPositionInfo(info.coordinate(), time)` through `equals()`. That is stronger than asking for `isValid()`, since `equals()` compares the time, the coordinate and the attributes together. A stray attribute or a shifted time would show up there. The original `info` cannot serve as the expected value, because it carries six attributes that this map deliberately omits.

To say which attributes a map holds, I want a small helper beside `described()`, in the same spirit: `attributesIn()` returns the attribute numbers as text, such as "1 2 3 4 5 6" or "3". A failing comparison then shows which attribute is missing or extra, which a chain of `contains()` calls inside one `QVERIFY` would not. Spelling out the key list would also work, as the check on `bare` does, but it would repeat six names in the expected text. The helper instead asks `attributeToString()` for each name.

That choice makes the helper depend on the names being right. If two attributes shared a name, the helper would report both for a single entry. The existing loop in `roundTrip()` already visits attributes 1 to 6 to give them the values 1/i, so I can check there that `attributeFromString()` turns each name back into the same number. Shared names cannot pass that check, because one text can yield only one number. A null name fails as well, since the header promises 0 for any text that is not an attribute name.

The other gap is partial knowledge. Both maps promise that what is not known has no entry, and the risky neighbour of "not known" is zero. An info at 47.1, 8.5 without an altitude and with `Speed` set to 0 must give a full map where `attributesIn()` returns "3" and `altitude` is absent. Code that treated 0 as unset would drop the speed of something standing still. The rebuilt info must also equal the partial one, which covers reading a map without an altitude.

The compact map needs its own case, because it cuts fractions. The large example in `compactMap()` shows an altitude cut to "0", but its attributes end up as 359 and 2^53, so no attribute reaches zero there. With a `HorizontalAccuracy` of 0.9, the new case expects "5" from `attributesIn()` and the value 0. Both checks are needed: `toLongLong()` on a missing entry also gives 0, so the value alone proves nothing. Before the accuracy is set, the keys must be just `age` and `coordinates`, which pins the absent altitude.

I keep the timestamp of that compact case 90 seconds in the past, as the existing case does, so that the age is clearly positive. I do not compare the age again, because only the presence of its key matters here. I also leave out an info that has a position but no time at all, as the purpose is the two options and the unknown parts of an otherwise valid info. These expectations follow from the promises in the headers, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CGeoCoordinate and CGeoPositionInfo: range checks in two and three dimensions, building
  * coordinates from strings and maps, distances, tolerant equality, map round trips and the compact
- * map. described() turns a coordinate into a short string, so each case is a single comparison.
+ * map. described() turns a coordinate into a short string, so each case is a single comparison;
+ * attributesIn() does so for the attributes that a map holds.
  */
 #include <foundation/datatypes/geo_position_info.h>
 
@@ -30,6 +31,17 @@
     for (const double value : {c.latitude(), c.longitude(), c.altitude()})
         result += qIsNaN(value) ? QString() : QString(' ' + QString::number(value));
     return result;
+}
+
+// The numbers of the attributes that have an entry in the map, such as "1 3".
+QString attributesIn(const Map& map)
+{
+    QStringList numbers;
+    for (int i = CGeoPositionInfo::Course; i <= CGeoPositionInfo::VerticalAccuracy; ++i) {
+        if (map.contains(CGeoPositionInfo::attributeToString(static_cast<CGeoPositionInfo::Attribute>(i))))
+            numbers += QString::number(i);
+    }
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -119,8 +131,12 @@
         const QDateTime time(QDate(2024, 3, 1), QTime(14, 5, 9, 123), Qt::OffsetFromUTC, 3600);
         CGeoPositionInfo info(CGeoCoordinate(47.123456789012345, -8.1 / 3, 436.7), time);
         // Attributes 1 to 6 get the values 1/i.
-        for (int i = 1; i <= 6; ++i)
-            info.setAttribute(static_cast<CGeoPositionInfo::Attribute>(i), 1.0 / i);
+        for (int i = 1; i <= 6; ++i) {
+            const auto attribute = static_cast<CGeoPositionInfo::Attribute>(i);
+            info.setAttribute(attribute, 1.0 / i);
+            // The name, which is the key in the maps, leads back to the same attribute.
+            QCOMPARE(int(CGeoPositionInfo::attributeFromString(CGeoPositionInfo::attributeToString(attribute))), i);
+        }
         QVERIFY(info.isValid());
 
         Map full = info.toMap(true, true);
@@ -143,6 +159,25 @@
         // rebuilt info is invalid.
         QCOMPARE(bare.keys().join(' '), "altitude coordinates latitude longitude");
         QVERIFY(!CGeoPositionInfo(bare).isValid());
+
+        // Attributes without the time: all six are written, but the rebuilt info is invalid.
+        const Map undated = info.toMap(true, false);
+        QCOMPARE(attributesIn(undated), "1 2 3 4 5 6");
+        QVERIFY(!undated.contains("timestamp"));
+        QVERIFY(!CGeoPositionInfo(undated).isValid());
+        // The time without attributes: the rebuilt info has the position and the time only.
+        const Map dated = info.toMap(false, true);
+        QVERIFY(dated.contains("timestamp") && attributesIn(dated).isEmpty());
+        QVERIFY(CGeoPositionInfo::equals(CGeoPositionInfo(dated), CGeoPositionInfo(info.coordinate(), time)));
+
+        // An unknown altitude has no entry, while a speed of 0 is known and has one.
+        CGeoPositionInfo partial(CGeoCoordinate(47.1, 8.5), time);
+        partial.setAttribute(CGeoPositionInfo::Speed, 0.0);
+        const Map known = partial.toMap(true, true);
+        QCOMPARE(attributesIn(known), "3");
+        QVERIFY(!known.contains("altitude"));
+        QVERIFY(CGeoPositionInfo::equals(CGeoPositionInfo(known), partial));
+
         QVERIFY(CGeoPositionInfo().toMap(true, true).isEmpty());
         // Values outside the attributes 1 to 6 give a null text, and a null string parses to 0.
         QVERIFY(CGeoPositionInfo::attributeToString(static_cast<CGeoPositionInfo::Attribute>(7)).isNull());
@@ -168,6 +203,14 @@
                                {"course", 359LL},
                                {"speedAccuracy", Q_INT64_C(1) << 53}}));
         QVERIFY(CGeoPositionInfo().toCompactMap().isEmpty());
+
+        // An unknown altitude has no entry, while an accuracy that is cut to 0 keeps its own.
+        CGeoPositionInfo partial(CGeoCoordinate(47.1, 8.5), QDateTime::currentDateTimeUtc().addSecs(-90));
+        QCOMPARE(partial.toCompactMap().keys().join(' '), "age coordinates");
+        partial.setAttribute(CGeoPositionInfo::HorizontalAccuracy, 0.9);
+        const Map cut = partial.toCompactMap();
+        QCOMPARE(attributesIn(cut), "5");
+        QCOMPARE(cut.value(CGeoPositionInfo::attributeToString(CGeoPositionInfo::HorizontalAccuracy)).toLongLong(), 0LL);
     }
 };
 
